When DISPLAY names the compositor's Xwayland, dibsnap looks at the X11 clipboard as it reads an image, so that an X11 program's copy can be emptied there too. If Xwayland crashes and the compositor starts it anew, the broken X11 connection stays down for as long as the Wayland one lasts, and X11 programs can go on pasting images dibsnap took. We want the X11 connection to come back while images are read, starting with the first image after the break. A server that stays away must not keep delaying reads, and a display that never connected should still be tried just once per Wayland connection.

The cause is the `Tried` flag. `ReadBytes` connects to the X11 clipboard only when `!beside.Tried && !X11Connected()`, and it sets `Tried` before the connect. The only reset near it is the `beside = Beside{}` in `Connect`, which runs when the Wayland connection is made. So `Tried` does not distinguish a display that was never the compositor's Xwayland from an Xwayland that was connected and then went away. Both end with `beside.X11` at 0 for every later image, and the struct documents 0 as no X11 selection. The step that empties the X11 clipboard therefore probably has nothing to act on.

Simply dropping `Tried` would retry at every image, and that is wrong for the first kind of display. `ConnectX11Beside` refuses any X server other than the compositor's own, and a connect may wait up to `ServerWaitMs`, which is 2000 ms, before it gives up. A stale forwarded DISPLAY would then slow down every image read. I want retries only after this process has seen the connection up, because only then is it known that DISPLAY leads to the right server. A connection that was up grants three retries, and a display that never connected keeps zero, so it still gets its single try.

Even after a break the retries need a bound. The compositor may take a moment to start Xwayland again, or it may never do so. I space failed tries at least 5000 ms apart, measured from the end of the failed try, and stop after three. A successful connect restores the full allowance and clears the wait, so a later crash is handled the same way. The cost a caller can notice is that an image read after a break may first wait for a connect, just as the first image already can. I keep the tries inside the image read rather than in a timer or in the wait, because the existing reason still holds: dibsnap should not be what starts Xwayland when there is no image to read.

The break also has to be noticed at the right moment. `PumpX11` is documented to drop the connection and return false when it broke, so until something handles the socket, `X11Connected()` may still say true for a dead server. The present lines go straight from `X11Connected()` to `X11SelectionBeside()`. If that call is what discovers the break, the current image is probably recorded with 0. I pump first, so a break found there leads to a reconnect before the same image's selection is recorded.

Take an image read after the connection was dropped, with an X11 program owning selection 7 on the restarted server. Under the present lines `Tried` is true, the connect is skipped, `X11Connected()` is false and `beside.X11` becomes 0. Under the new lines the retries go from 3 to 2, the connect succeeds, the allowance returns to 3 and `beside.X11` becomes 7. If that connect instead fails at 100000 ms, the next try is due at 105000 ms. An image at 103000 ms records 0 without any connect, and one at 106000 ms tries again, taking the retries from 2 to 1.

A Wayland reconnect can find the X11 connection still up from before. `Connect` clears the whole struct, so the up case also has to set `Tried` and grant the retries, or the state would not match what is known. With DISPLAY unset or empty the first look fails without a connect and the retries stay at 0, so nothing is tried afterwards.

A test should kill the X server after one image, start it again and check that the next X11 copy is emptied on both clipboards. It should also check that a display that never connected is contacted once over several images, and that a server that stays away is contacted at most three more times, never twice within the gap. The comment about connecting at the first image moves to the function that now connects, and it also covers the tries after a break.

@@ -10,15 +10,44 @@
 
 #include "platform/linux/clipboard/wayland_transport.h"
 #include "platform/linux/clipboard/x11_transport.h"
+#include "platform/linux/terminal/wait.h"
 
 namespace {
 
+// Once the X11 connection was up and broke (Xwayland crashed, and the compositor starts it anew):
+// how many more tries it gets, and the shortest time from a failed one to the next.
+constexpr int TriesAfterBreak = 3;
+constexpr std::int64_t RetryGapMs = 5000;
+
 struct Beside {
-  bool Tried = false;         // the X11 connection was tried since the Wayland one was made
+  bool Tried = false;         // the X11 connection was tried, or up, since the Wayland one was made
+  int Retries = 0;            // the tries it has left after a break (0 until it was up)
+  std::int64_t RetryAtMs = 0; // no such try before this time
   std::uint64_t Offer = 0;    // the Wayland offer whose image was read last
   std::uint64_t X11 = 0;      // the X11 program's selection then (0: none)
 };
 Beside beside;
+
+// Whether the X11 connection is up, once it was tried if a try is due: one at the first image,
+// and a few more, at images too, after a connection that was up broke. A display that never
+// connected is not tried again: each try may take ServerWaitMs.
+// NOTE: no try comes before an image: a compositor that starts Xwayland when a client first
+// connects would otherwise start it for dibsnap alone.
+bool LinkX11() {
+  bool up = X11Connected() && PumpX11();
+  if (!up) {
+    if (beside.Tried) {
+      if (beside.Retries == 0 || NowMs() < beside.RetryAtMs) return false;
+      --beside.Retries;
+    }
+    const char* display = std::getenv("DISPLAY");
+    up = display != nullptr && *display != '\0' && ConnectX11Beside(WaylandConnectionFd());
+  }
+  beside.Tried = true;
+  if (up) beside.Retries = TriesAfterBreak;
+  beside.RetryAtMs = up ? 0 : NowMs() + RetryGapMs;
+  return up;
+}
 
 ConnectEnd Connect(std::string* trouble) {
   beside = Beside{};
@@ -35,16 +64,9 @@
 
 // NOTE: the X11 clipboard is looked at as the image is read: the compositor names an X11
 // program's copy on Wayland only once it has its targets, so by then the X server has told of it.
-// The connection is made at the first image, not before: a compositor that starts Xwayland when
-// a client first connects would otherwise start it for dibsnap alone.
 Answer ReadBytes(std::uint64_t offer, const std::string& target, std::size_t limit, std::vector<std::uint8_t>* data) {
-  if (!beside.Tried && !X11Connected()) {
-    beside.Tried = true;
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') ConnectX11Beside(WaylandConnectionFd());
-  }
   beside.Offer = offer;
-  beside.X11 = X11Connected() ? X11SelectionBeside() : 0;
+  beside.X11 = LinkX11() ? X11SelectionBeside() : 0;
   return WaylandTransport.ReadBytes(offer, target, limit, data);
 }
 
